Rework how Transaction tracks its open transactions. Today the implicit transaction sits in the same stack as the explicit ones, marked only by a flag, so commit() and the posted implicit commit each check positions and flags to tell the two kinds apart. The three settings getters also repeat the same innermost-first search. The rule that the implicit transaction lies outside every explicit one should follow from how the state is kept, and the search rule should be stated once. Callers must notice no difference: depth, settings, completion order and commit timing all stay the same.

The state holds one vector of Frame, and each Frame carries a bool named implicit. An implicit frame is pushed only by currentFrame(), and only when the vector is empty, so it can exist only at index 0. That fact is essential to the commit logic, yet the types do not express it. It is a convention that commit() and commitImplicit() each have to know and re-check.

The cost shows in commitImplicit(). It first asks whether the size is exactly 1 and the front frame is implicit, and otherwise whether the vector is non-empty and the front frame is implicit. The question it really wants answered is simpler: is there an implicit transaction, and is anything explicit open inside it? commit() has to look at the same flag from the other end, testing frames.back().implicit to decide whether the call has a begin() to match.

The second awkwardness is in the getters. disableActions(), animationDuration() and animationTimingFunction() each walk the vector from rbegin() to rend() and return the first setting that is present. The only real differences are the member they read and what they return when no frame has set it. The hiding rule is a single rule, so three copies give it three places to drift apart.

I want to store the two kinds of frame separately: an optional implicit frame, and a vector that holds only explicit frames. There is at most one implicit transaction, which is exactly what std::optional says, and the flag on Frame then has no purpose. With no flag there is no way to build an implicit frame at the wrong depth or to have two of them.

A smaller alternative is to keep the single vector and add helpers such as "is the bottom frame implicit". That would shorten the conditions, but the invariant would still rest on everyone pushing correctly. Another is to replace implicitCommitDue with an enum on the frame. I leave that boolean alone, because it describes a moment in the implicit transaction's life and is already clear. The confusion comes from where the frame lives.

With the split, commitImplicit() reads as three cases. If there is no implicit frame it returns. If explicit frames are open it sets implicitCommitDue and returns. Otherwise it seals the implicit frame, resets it and clears the due marker. Sealing still comes before the frame is discarded, as it does now, so the completion hears about the commit before its frame goes away.

currentFrame() must keep its precedence. If an explicit frame is open, the innermost one receives the setting, whether or not an implicit frame exists. Only when there is no explicit frame does it use the implicit one, creating it and posting commitImplicit if it is absent. That matches the present rule, where a post happens only when the vector is empty, so each implicit transaction still gets exactly one posted commit.

Take one sequence with values. With nothing open, setAnimationDuration(4) opens the implicit frame, and depth() is 1. begin() makes it 2. If the posted commitImplicit runs now, the present code sees a size of 2 with an implicit front and marks the commit due. The following commit() pops the explicit frame, sees the marker and calls commitImplicit(), which leaves a depth of 0. In the new form the same turn finds explicitFrames non-empty and sets the marker, commit() empties explicitFrames, and the implicit frame is then sealed and reset. The depth is again 0.

For the getters I plan a small function template that takes a pointer to one of the optional members of Frame. It searches explicitFrames from the back and then falls through to the implicit frame. The search order has to be exactly that, since the implicit frame is the outermost one. A template suits this better than a callback, because the member pointer alone identifies the setting and the value type is deduced from it.

The timing function needs care because its member is an optional of an optional. Suppose an outer frame sets an ease-in function and an inner frame sets std::nullopt. Today the inner member is engaged and holds an empty value, so animationTimingFunction() returns none and does not fall back to ease-in. The shared search tests only the outer layer of the optional, so it stops at the same inner frame. The getter then unwraps one layer with value_or(std::nullopt), which gives none both for "set to none" and for "set nowhere".

The other two getters are simpler. disableActions() uses value_or(false), so an explicit false in an inner frame still hides a true further out, because the search stops at the engaged optional and not at a true value. animationDuration() returns the search result as it is. A duration of 0 is likewise an engaged optional, which matters because the animation view sets a duration of 0 and expects it to count as a setting.

completionsForNewAnimation() walks all frames from the outermost inwards, calling animationAdded() on each completion and collecting it. Layer passes that vector along when it attaches an animation, and the order could affect the order in which blocks are posted, so I keep it: the implicit frame first, then explicitFrames from front to back. The per-frame work goes into a local lambda so that both steps do the same thing. depth() must likewise count the implicit frame, so it adds 1 when that frame exists.

The unbalanced commit() stays harmless. It now returns when explicitFrames is empty, which covers both of the cases named in the comment there: nothing open, and only the implicit frame left. The tests rely on depth() being 0 in this area, and an implicit transaction must not be closed early by a stray commit(). The file's opening comment describes a single stack with the implicit frame at its bottom, so it has to change to describe the two parts.

No public declaration changes, so the existing tests should hold as they stand. The behaviour most worth pinning down is the delayed implicit commit described above, checked through depth() before and after the last explicit commit(). I would also pin an inner timing function of none over an outer one, and an outer implicit duration that becomes visible again once an inner explicit transaction commits. Those three cover the places where the split could go wrong without anyone noticing.

@@ -1,10 +1,11 @@
 /*
- * Keeps a stack of transaction frames, outermost first, in one static state. begin() pushes an
- * explicit frame; a setter called with no frame open pushes an implicit one and posts its commit
- * to the main run loop. Getters search from the innermost frame outwards and take the first
- * setting found. Committing a frame seals its completion. The implicit frame, always at the
- * bottom, commits only once every explicit frame above it is gone, and the commit() that pops the
- * last of them ends that wait.
+ * Keeps the open transaction frames in one static state: the implicit frame, if there is one, and
+ * the stack of explicit frames nested inside it, outermost first. begin() pushes an explicit
+ * frame; a setter called with no frame open opens the implicit one and posts its commit to the
+ * main run loop. Getters search from the innermost frame outwards, the implicit frame last, and
+ * take the first setting found. Committing a frame seals its completion. The implicit frame
+ * commits only once every explicit frame is gone, and the commit() that pops the last of them
+ * ends that wait.
  */
 #include "Platform/Compositor/Transaction.h"
 
@@ -15,7 +16,6 @@
 namespace {
 
 struct Frame {
-    bool implicit = false;
     std::optional<bool> disableActions;
     std::optional<double> duration;
     // Set-but-empty differs from unset: a frame that sets no timing function hides the outer
@@ -25,7 +25,10 @@
 };
 
 struct State {
-    std::vector<Frame> frames;
+    // Opened only when no other frame is open, so it lies outside every explicit frame.
+    std::optional<Frame> implicitFrame;
+    // Opened by begin(), outermost first.
+    std::vector<Frame> explicitFrames;
     // The implicit transaction's turn has come while explicit ones were still open.
     bool implicitCommitDue = false;
 };
@@ -46,80 +49,85 @@
 
 void commitImplicit() {
     State& s = state();
-    // Commits only when the implicit frame is alone; with explicit frames above it, marks the
-    // commit due so that the commit() popping the last of them finishes it.
-    if (s.frames.size() == 1 && s.frames.front().implicit) {
-        seal(s.frames.front());
-        s.frames.clear();
-        s.implicitCommitDue = false;
-    } else if (!s.frames.empty() && s.frames.front().implicit) {
+    if (!s.implicitFrame) {
+        return;
+    }
+    // With explicit frames still open, marks the commit due so that the commit() popping the last
+    // of them finishes it.
+    if (!s.explicitFrames.empty()) {
         s.implicitCommitDue = true;
+        return;
     }
+    seal(*s.implicitFrame);
+    s.implicitFrame.reset();
+    s.implicitCommitDue = false;
 }
 
 Frame& currentFrame() {
     State& s = state();
-    if (s.frames.empty()) {
-        Frame implicitFrame;
-        implicitFrame.implicit = true;
-        s.frames.push_back(std::move(implicitFrame));
+    if (!s.explicitFrames.empty()) {
+        return s.explicitFrames.back();
+    }
+    if (!s.implicitFrame) {
+        s.implicitFrame.emplace();
         foundation::MainRunLoop::shared().post(commitImplicit);
     }
-    return s.frames.back();
+    return *s.implicitFrame;
+}
+
+// The setting as the innermost frame that has it gives it; empty when no open frame sets it.
+template <typename Value>
+std::optional<Value> innermostSetting(std::optional<Value> Frame::*setting) {
+    const State& s = state();
+    for (auto frame = s.explicitFrames.rbegin(); frame != s.explicitFrames.rend(); ++frame) {
+        if ((*frame).*setting) {
+            return (*frame).*setting;
+        }
+    }
+    if (s.implicitFrame) {
+        return (*s.implicitFrame).*setting;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-void Transaction::begin() { state().frames.push_back(Frame{}); }
+void Transaction::begin() { state().explicitFrames.push_back(Frame{}); }
 
 void Transaction::commit() {
     State& s = state();
     // Nothing is open, or only the implicit frame is left, so this commit() has no begin() to
     // match.
-    if (s.frames.empty() || s.frames.back().implicit) {
+    if (s.explicitFrames.empty()) {
         return;
     }
-    seal(s.frames.back());
-    s.frames.pop_back();
+    seal(s.explicitFrames.back());
+    s.explicitFrames.pop_back();
     if (s.implicitCommitDue) {
         commitImplicit();
     }
 }
 
-std::size_t Transaction::depth() { return state().frames.size(); }
+std::size_t Transaction::depth() {
+    const State& s = state();
+    return s.explicitFrames.size() + (s.implicitFrame ? 1 : 0);
+}
 
 bool Transaction::disableActions() {
-    const auto& frames = state().frames;
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-        if (frame->disableActions) {
-            return *frame->disableActions;
-        }
-    }
-    return false;
+    return innermostSetting(&Frame::disableActions).value_or(false);
 }
 
 void Transaction::setDisableActions(bool disable) { currentFrame().disableActions = disable; }
 
 std::optional<double> Transaction::animationDuration() {
-    const auto& frames = state().frames;
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-        if (frame->duration) {
-            return frame->duration;
-        }
-    }
-    return std::nullopt;
+    return innermostSetting(&Frame::duration);
 }
 
 void Transaction::setAnimationDuration(double seconds) { currentFrame().duration = seconds; }
 
 std::optional<TimingFunction> Transaction::animationTimingFunction() {
-    const auto& frames = state().frames;
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-        if (frame->timingFunction) {
-            return *frame->timingFunction;
-        }
-    }
-    return std::nullopt;
+    // Unwraps one level only: set to none and set nowhere both give none.
+    return innermostSetting(&Frame::timingFunction).value_or(std::nullopt);
 }
 
 void Transaction::setAnimationTimingFunction(std::optional<TimingFunction> function) {
@@ -136,11 +144,19 @@
 
 std::vector<std::shared_ptr<TransactionCompletion>> Transaction::completionsForNewAnimation() {
     std::vector<std::shared_ptr<TransactionCompletion>> result;
-    for (Frame& frame : state().frames) {
+    const auto addAnimationTo = [&result](Frame& frame) {
         if (frame.completion) {
             frame.completion->animationAdded();
             result.push_back(frame.completion);
         }
+    };
+    // Outermost first.
+    State& s = state();
+    if (s.implicitFrame) {
+        addAnimationTo(*s.implicitFrame);
+    }
+    for (Frame& frame : s.explicitFrames) {
+        addAnimationTo(frame);
     }
     return result;
 }
